listenTcp serves only the first address its host name resolves to. When localhost resolves to ::1 and 127.0.0.1, a client that connects to the second one is refused, although the listener reports itself as running on that name. If the first address cannot be bound, listening fails even where the second would work.

Listen on all the addresses the name resolves to, on one shared port, also when port 0 lets the system choose. Pass over an address that cannot be bound, and fail only when none can be. The text address() returns keeps its present form.

The weakness is in listenTcp. It asks getaddrinfo for every address of a host with AF_UNSPEC, then takes addresses.list as chosen and never follows ai_next. One socket is created, bound and handed to PosixListener. For a numeric address such as 127.0.0.1 that is right, because there is only one entry. For a name, the order in which the resolver returns its entries decides which clients can get in.

Take localhost with port 0 on a machine where the resolver returns ::1 and then 127.0.0.1. The present lines bind ::1, the system chooses a port, say 40123, and address() returns "[localhost]:40123". A client that connects to 127.0.0.1 on port 40123 is refused, since nothing listens there. With the new lines ::1 gets port 40123 as before, then 127.0.0.1 is bound to 40123 too, and both clients reach the same listener. The text is still "[localhost]:40123".

The second example is a fixed port, localhost with 5000, on a machine where IPv6 is switched off but the hosts file still names ::1 first. Today bind fails with EADDRNOTAVAIL, and listenTcp returns nullptr with a message starting "cannot listen on localhost:5000: ". The working 127.0.0.1 entry is never tried. With the new lines the failure is remembered, the loop goes on, 127.0.0.1 is bound, and the caller gets a listener.

I have to decide what a failure on one of several addresses means. Treating any failure as fatal is stricter, but it breaks setups that work today: a port taken on the second address does no harm now, because that address is never touched. Some hosts files also make the resolver return 127.0.0.1 twice, and the second bind would then fail with EADDRINUSE against our own socket. So I pass over whatever cannot be bound and fail only when nothing is left. The repeated entry needs no special case under that rule.

This rule has a cost. If another program holds the port on one address, the listener comes up on the others without saying so. For a later address that is already the situation today. For the first address it is new, because today that is an error and afterwards it is one only if the remaining addresses fail as well. The task asks for this explicitly, so callers are told about it.

When no address can be bound, the message should carry the failure of the first address, not of the last. That is the reason the present code reports, so a caller that passes one numeric address sees the same text as before. I keep the errno value in failure the first time an address fails and format it after the loop.

The port needs care when it is 0. getaddrinfo writes the requested port into every entry, so binding each entry as it stands would let the system choose a different port per address, while address() can show only one number. I therefore read the port back with getsockname after the first successful bind and write it into the entries that follow. With a fixed port the same assignment just stores the value that is already there. The port chosen for the first address may be taken on another one. That address is then passed over like any other that cannot be bound.

Reading and writing that port both depend on whether the address is IPv4 or IPv6, and the present code makes that choice inline for the bound address only. I move it into portField, which returns a reference to the field in network byte order. One function then serves the getsockname result and the entries from getaddrinfo, and ntohs is applied once, when the text is built.

Creating one listening socket becomes its own function, openListening, because it now runs once per address. It keeps the same options, the same SO_REUSEADDR setting and the same backlog of 8. The one subtle point is errno: the caller reads it after the function returns, and close may overwrite it. The function saves the value before closing the socket and restores it afterwards.

Ownership changes as well. PosixListener closes a single fd_ in its destructor, and listenTcp closes a failed socket by hand. With several sockets I prefer one owner that both can use, in the manner of a small struct with a destructor. ListeningSockets collects the sockets in listenTcp and is moved into the listener. Its move constructor moves the vector, which leaves the source empty, so no descriptor is closed twice. PosixListener then needs no destructor of its own.

On the accepting side, the wait has to cover all the sockets at once. waitFor takes one fd and polls it beside the stop descriptor. I generalise it to waitForAny, which takes a vector, puts the stop descriptor last and returns the index of a ready socket, or -1. A thread per address would also work, but it would have to cooperate with the stop request separately, and poll already handles any number of entries. The stop check still comes before the poll result, so a stop wins over a waiting connection, and EINTR still polls again with the time recomputed from the deadline.

If the search for a ready socket always started at index 0, a first address with a constant queue could keep the second from ever being served. So waitForAny takes the index to start from, and the listener moves next_ just past the socket it served last. This makes accept change a member that it did not have before. Calls probably come from one thread at a time, but that has to be checked if anyone shares a listener between threads.

openLine also uses the wait, while a non-blocking connect is in progress. It passes its one fd with start index 0 and compares the result with 0, which is the only index that can come back. A timeout or a stop gives -1, so that case still ends as ETIMEDOUT. I use the general function directly there, since a wrapper for one call would add little.

The displayed text stays tied to the family of the first entry, even if that entry is passed over. That keeps "[localhost]:5000" where it appears today, and splitTcpAddress strips the brackets from the host when the text is read back. Deciding on brackets from the sockets actually bound would change the text for no gain.

A test should listen on localhost with port 0 and connect to each loopback address that the machine offers, on the port taken from address(), accepting one connection per client. Another should listen on 127.0.0.1 and check that the text has no brackets and that a second listener on the same port fails with a message. A third should request a stop while accept is waiting and expect nullptr with error unchanged. The first test has to tolerate machines without IPv6, where only 127.0.0.1 can be bound.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "../tcp_address.h"
 #include "stop_descriptor.h"
 #include "zephlor_serial/fd_line.h"
@@ -27,38 +29,59 @@
   }
 };
 
-// Waits until `fd` has `events`, the deadline passes (false) or a stop is requested (false).
-bool waitFor(int fd, short events, Deadline deadline) {
+// Waits until one of `fds` has `events` and returns its index, or -1 once the deadline passes or a
+// stop is requested. The search for a ready one starts at index `first` and wraps round.
+int waitForAny(const std::vector<int>& fds, size_t first, short events, Deadline deadline) {
+  std::vector<pollfd> entries;
+  for (const int fd : fds) entries.push_back({fd, events, 0});
+  // The last entry watches the stop descriptor, so a stop request wakes the poll at once instead
+  // of at the deadline.
+  entries.push_back({stopDescriptor(), POLLIN, 0});
   for (;;) {
-    // The second entry watches the stop descriptor, so a stop request wakes the poll at once
-    // instead of at the deadline.
-    pollfd entries[2] = {{fd, events, 0}, {stopDescriptor(), POLLIN, 0}};
-    const int ready = poll(entries, 2, millisecondsUntil(deadline));
-    // Checked before the poll result, so a stop wins even when `fd` became ready in the same poll.
-    if (stopRequested()) return false;
-    if (ready > 0 && entries[0].revents != 0) return true;
+    const int ready = poll(entries.data(), entries.size(), millisecondsUntil(deadline));
+    // Checked before the poll result, so a stop wins even when one of `fds` became ready in the
+    // same poll.
+    if (stopRequested()) return -1;
+    for (size_t step = 0; ready > 0 && step < fds.size(); ++step) {
+      const size_t index = (first + step) % fds.size();
+      if (entries[index].revents != 0) return static_cast<int>(index);
+    }
     // A timeout (0) or a real poll error ends the wait. EINTR loops and polls again, with the time
     // left recomputed from the same deadline.
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-  }
-}
-
-// Owns the listening socket `fd_` and closes it on destruction; `address_` is the text listenTcp
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+  }
+}
+
+// Owns the sockets of one listener and closes them on destruction; moving it hands them over.
+struct ListeningSockets {
+  std::vector<int> fds;
+  ListeningSockets() = default;
+  ListeningSockets(ListeningSockets&&) = default;
+  ~ListeningSockets() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
+// Accepts from all of `sockets_`, of which there is at least one; `address_` is the text listenTcp
 // built for display.
 class PosixListener : public TcpListener {
  public:
-  PosixListener(int fd, std::string address) : fd_(fd), address_(std::move(address)) {}
-  ~PosixListener() override { close(fd_); }
+  PosixListener(ListeningSockets sockets, std::string address)
+      : sockets_(std::move(sockets)), address_(std::move(address)) {}
   std::string address() const override { return address_; }
 
   std::unique_ptr<ByteLine> accept(std::string& error) override {
     for (;;) {
-      // The listening socket is non-blocking, so accept runs only after poll reports a connection.
-      // A stop request returns nullptr with `error` untouched, which tells it apart from a
-      // failure.
-      if (!waitFor(fd_, POLLIN, kNoDeadline)) return nullptr;
+      // The listening sockets are non-blocking, so accept runs only after poll reports a connection
+      // on one of them. A stop request returns nullptr with `error` untouched, which tells it apart
+      // from a failure.
+      const int ready = waitForAny(sockets_.fds, next_, POLLIN, kNoDeadline);
+      if (ready < 0) return nullptr;
+      // The next search starts behind this socket, so a busy address cannot starve the others.
+      next_ = (ready + 1) % sockets_.fds.size();
       // Each accepted socket is itself close-on-exec and non-blocking, as FdLine receives it.
-      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int connection =
+          accept4(sockets_.fds[ready], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection >= 0) return std::make_unique<FdLine>(connection);
       // EINTR, EAGAIN and ECONNABORTED (a peer that left before accept ran) go back to waiting;
       // any other error is reported.
@@ -70,9 +93,34 @@
   }
 
  private:
-  int fd_;
+  ListeningSockets sockets_;
+  size_t next_ = 0;  // the index in sockets_ where the next search for a connection starts
   std::string address_;
 };
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Returns a socket listening on `address`, or -1 with the reason in errno.
+int openListening(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted listener bind a port still held by earlier connections in
+  // TIME_WAIT.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 8) == 0) {
+    return fd;
+  }
+  const int failure = errno;  // close may overwrite it
+  close(fd);
+  errno = failure;
+  return -1;
+}
 
 }  // namespace
 
@@ -114,7 +162,7 @@
         // A non-blocking connect reports EINPROGRESS; once the socket is writable, SO_ERROR holds
         // the real outcome (0 on success). A failed wait, a stop request included, or a failed
         // getsockopt counts as ETIMEDOUT.
-        error = waitFor(fd, POLLOUT, deadline) &&
+        error = waitForAny({fd}, 0, POLLOUT, deadline) == 0 &&
                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
                     ? error
                     : ETIMEDOUT;
@@ -136,7 +184,8 @@
   return result;
 }
 
-// Only the first address getaddrinfo returns is used. Port 0 lets the system choose, and
+// Listens on every address getaddrinfo returns, all on one port. An address that cannot be bound is
+// passed over; only when none can be does listening fail. Port 0 lets the system choose, and
 // getsockname below reads back the port actually bound.
 std::unique_ptr<TcpListener> listenTcp(const std::string& address, int port, std::string& error) {
   addrinfo hints{};
@@ -150,29 +199,34 @@
     error = "cannot listen on " + address + ": " + gai_strerror(looked);
     return nullptr;
   }
-  const addrinfo* chosen = addresses.list;
-  const int fd = socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        chosen->ai_protocol);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted listener bind a port still held by earlier connections in
-  // TIME_WAIT.
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || listen(fd, 8) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  ListeningSockets sockets;
+  in_port_t boundPort = 0;  // in network byte order; 0 until an address is bound
+  int failure = 0;          // why the first address that failed did so
+  for (const addrinfo* each = addresses.list; each != nullptr; each = each->ai_next) {
+    // The addresses after the first one bound take its port, which matters when 0 was asked for.
+    if (boundPort != 0) portField(each->ai_addr) = boundPort;
+    const int fd = openListening(*each);
+    if (fd < 0) {
+      if (failure == 0) failure = errno;
+      continue;
+    }
+    sockets.fds.push_back(fd);
+    if (boundPort == 0) {
+      sockaddr_storage bound{};
+      socklen_t size = sizeof bound;
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+      boundPort = portField(reinterpret_cast<sockaddr*>(&bound));
+    }
+  }
+  if (sockets.fds.empty()) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(failure);
     return nullptr;
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  // The port field is in network byte order; ntohs gives the number to show, e.g. 0 asked for,
-  // 40123 bound.
-  const int boundPort = ntohs(bound.ss_family == AF_INET6
-                                  ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                  : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   // An IPv6 host is bracketed so the text reads back through splitTcpAddress, e.g. "[::1]:5000".
-  const std::string shown = chosen->ai_family == AF_INET6 ? "[" + address + "]" : address;
-  return std::make_unique<PosixListener>(fd, shown + ":" + std::to_string(boundPort));
+  const std::string shown = addresses.list->ai_family == AF_INET6 ? "[" + address + "]" : address;
+  // ntohs gives the number to show, e.g. 0 asked for, 40123 bound.
+  return std::make_unique<PosixListener>(std::move(sockets),
+                                         shown + ":" + std::to_string(ntohs(boundPort)));
 }
 
 }  // namespace zephlor::serial
